CopyRects works out where a surface's pixels lie in memory in three separate pieces of code: for an image source, for a lockable texture level as source, and for a destination held in memory. They share the same width x 4 arithmetic and can drift apart. Please have that rule stated once for both sides of the copy, with results and error codes unchanged.

For each rectangle, CopyRects needs the address of the first source pixel when the source has its pixels in memory, and the same for the destination. The source side has one branch for KIND_IMAGE and another for a texture level that is not a render target. Both set memoryPitch to the width times 4 and add the same top and left offsets, and they differ only in where the base pointer comes from and in the null check that the texture level's branch makes on it. The destination side then repeats the test for both kinds in one condition, picks the base pointer with a conditional expression and does the offset arithmetic a third time. Anyone changing how rows are laid out has to find all three.

Two questions are mixed together here: whether a surface has memory at all, and where a given pixel lies in it. I want a small function for each, HasMemory and PixelMemory, in the unnamed namespace that already holds ReleaseSourceMemory. A single function that returns null for "no memory" would be shorter, but it would confuse a render target, which has to be read through GL, with a texture level whose memory cannot be had, which has to return D3DERR_OUTOFVIDEOMEMORY. Methods on CSurface would also work, but they need a header change that this clean-up does not justify.

PixelMemory has to check the base pointer before adding the offset, because a null base plus an offset would pass the caller's check. The source level is still asked for its memory before the destination, so the order of LevelMemory calls stays as it is. An image source gains a null check that it lacks today. That should make no difference, since an image surface with at least one pixel probably always has its bytes allocated. memoryPitch becomes a constant that is computed for frame-buffer sources too, which is harmless because it only describes rows reached through memory.

Take an image source 256 pixels wide and a rectangle whose left is 16 and top is 8. Today memoryPitch is 1024 and the offset is 8 x 1024 + 16 x 4, which is 8256 bytes. PixelMemory gives the same 8256. For a destination level 64 pixels wide with the copy placed at left 4, top 2, the pitch is 256 and the offset is 528 bytes both before and after. For a render-target source, HasMemory is false, so memory stays null and the pixels still come through GL.

The image flag in the destination branch stays, because it separates image surfaces from texture levels, a distinction that HasMemory does not make. ReleaseSourceMemory also keeps its own narrower test, since it concerns texture levels only. Tests should pin copies with non-zero left and top between surfaces of different widths, from an image and from a lockable level, into each of those two kinds, plus one copy from a render target into an image. A wrong pitch or a swapped coordinate would show up there at once.

@@ -645,6 +645,26 @@
 
 namespace
 {
+// Surfaces whose pixels can be reached in memory: image surfaces and lockable texture levels.
+// Render targets and the back buffer have none, and are read and written through GL.
+bool HasMemory(const CSurface* surface)
+{
+    return surface->GetKind() == CSurface::KIND_IMAGE ||
+           (surface->GetKind() == CSurface::KIND_TEXTURE_LEVEL && !surface->GetTexture()->IsRenderTarget());
+}
+
+// The pixel at (left, top) of a 32-bit surface that HasMemory, whose rows are width x 4 bytes
+// apart. Null when a texture level's memory cannot be had.
+uint8_t* PixelMemory(CSurface* surface, LONG left, LONG top)
+{
+    uint8_t* memory = surface->GetKind() == CSurface::KIND_IMAGE
+                          ? surface->Memory().data()
+                          : surface->GetTexture()->LevelMemory(surface->GetLevel());
+    if (!memory)
+        return nullptr;
+    return memory + size_t(top) * size_t(surface->GetWidth()) * 4 + size_t(left) * 4;
+}
+
 // A texture level copied from lets its memory go again (when its format allows).
 void ReleaseSourceMemory(CSurface* source)
 {
@@ -690,37 +710,24 @@
 
         // The source's pixels in memory, when it has them there.
         const uint8_t* memory = nullptr;
-        int memoryPitch = 0;
-        // Image surfaces and lockable texture levels have their pixels in memory, reached at width
-        // x 4 bytes a row. Render targets and the back buffer have none, and are read through GL
-        // below.
-        if (source->GetKind() == CSurface::KIND_IMAGE)
+        const int memoryPitch = int(source->GetWidth()) * 4;
+        if (HasMemory(source))
         {
-            memoryPitch = int(source->GetWidth()) * 4;
-            memory = source->Memory().data() + size_t(from.top) * size_t(memoryPitch) + size_t(from.left) * 4;
+            memory = PixelMemory(source, from.left, from.top);
+            if (!memory)
+                return D3DERR_OUTOFVIDEOMEMORY;
         }
-        else if (source->GetKind() == CSurface::KIND_TEXTURE_LEVEL && !source->GetTexture()->IsRenderTarget())
-        {
-            memoryPitch = int(source->GetWidth()) * 4;
-            const uint8_t* level = source->GetTexture()->LevelMemory(source->GetLevel());
-            if (!level)
-                return D3DERR_OUTOFVIDEOMEMORY;
-            memory = level + size_t(from.top) * size_t(memoryPitch) + size_t(from.left) * 4;
-        }
-
-        if (destination->GetKind() == CSurface::KIND_IMAGE ||
-            (destination->GetKind() == CSurface::KIND_TEXTURE_LEVEL && !destination->GetTexture()->IsRenderTarget()))
+
+        if (HasMemory(destination))
         {
             // Memory destinations are filled row by row from memory, or through ReadPixels from a
             // frame buffer. A texture level is uploaded to GL afterwards so that drawing sees the
             // new pixels.
             const bool image = destination->GetKind() == CSurface::KIND_IMAGE;
-            uint8_t* target =
-                image ? destination->Memory().data() : destination->GetTexture()->LevelMemory(destination->GetLevel());
-            if (!target)
+            const int pitch = int(destination->GetWidth()) * 4;
+            uint8_t* into = PixelMemory(destination, to.left, to.top);
+            if (!into)
                 return D3DERR_OUTOFVIDEOMEMORY;
-            const int pitch = int(destination->GetWidth()) * 4;
-            uint8_t* into = target + size_t(to.top) * size_t(pitch) + size_t(to.left) * 4;
             if (memory)
             {
                 for (int row = 0; row < height; ++row)
